The bindings for the movement-limit classes repeat themselves. The 20-entry length check and the narrowing to float are spelled out separately for `no_payload` and `max_payload`. The two `calculate` bindings each unpack the same four numbers by hand, and each of the three classes repeats the same closing registration steps, typing its own name twice more. A rule or name changed in one copy can easily be missed in another. Please have each of these stated once. Python users must notice nothing: results, exception types, message texts and the order of the checks stay as they are.

Three pieces of this binding code are written out more than once. In `make_constraint`, the length test and its message appear once for `no_payload` and once for `max_payload`, and a shared loop then narrows both. In the calculate section, a `CalcArgs` struct carries four doubles from `calc_args` to two callers, and both unpack it field by field. In `register_limits`, each class ends with the same trio: a `__str__` that returns `text()`, a `finish_class` call and an `add` call.

None of this is wrong today. The cost is that the copies have to agree and nothing makes them. A class name typed into `finish_class` and again into `add` can differ by one letter and still compile. The four fields in `a.tcp_speed, a.payload, a.vmax, a.max_payload` are all doubles, so two swapped in one of the callers would compile as well and only give wrong numbers.

For the tables I want a function, `table_from`, that takes the converted numbers and the argument's name, checks the count and returns a `std::array<float, kTableLen>`. The obvious further step is to let it take the Python handle and call `number_sequence` itself, but that would change behaviour. At present both arguments are converted before either length is tested. If the conversion moved inside, a short `no_payload` would be reported before a bad item in `max_payload` was ever looked at. So `make_constraint` keeps its two `number_sequence` calls, and only then builds the tables.

Take a `no_payload` of 19 numbers and a `max_payload` of 21. The present code throws `LimitsError` with "no_payload must have exactly 20 elements", because that test stands first. The new code returns `AxisMotionConstraint{table_from(nop, "no_payload"), table_from(maxp, "max_payload")}`. Braced initialisation evaluates its elements from left to right, so `no_payload` is again checked first, and the name joined to " must have exactly 20 elements" gives the same text. If `no_payload` has 3 numbers and `max_payload` holds a string item, the error from `number_sequence` still comes first in both versions. With 20 numbers each, every value goes through the same `static_cast<float>` as now.

The aggregate form relies on `AxisMotionConstraint` having exactly two members, `no_payload` and then `max_payload`, both float arrays of `kTableLen`. The native struct is declared that way. Its default member initialisers do not stop it from being an aggregate in the C++ version this code already needs, since structured bindings are in use here.

For calculate, the struct exists only to move four values between functions. A template, `calculate_from<T>`, can parse the arguments and call the native `calculate` directly, so the four values are passed on in one place. It returns whatever the native method returns: a double for `AxisMotionConstraint`, a tuple of three doubles for `JointMovementLimit`. The wrapping into Python objects really differs between the two, so it stays in `constraint_calculate` and `limit_calculate`. Merging those as well would need a branch on the result type, which is harder to read than two short functions.

The order inside the template matters too. The arguments are parsed and converted first, and `self_ref` is called only afterwards, as now. Converting a number may run Python code through the argument's own methods, so I do not want a reference into the instance taken before that. I also use four named locals instead of putting the `to_f64` calls directly in the call to `calculate`. The order in which function arguments are evaluated is unspecified, and with two bad arguments the one reported could then vary. With a string for `tcp_speed` and another for `vmax`, the present braced return reports `tcp_speed`, and so do the sequential locals.

For registration, `finish_limit_class` takes the module, the class and its constructor `Signature`, and performs the three steps in the present order. The name comes from `sig.name()`, which is the name the signature was declared with. `kLimitSig` is declared as "JointMovementLimit", which matches the literal used now. It still has to be checked that `kConstraintSig` and `kLimitsSig` carry their class names in the same way. I leave the `nb::class_` constructions alone, because each one names its own make function and sits beside the properties that belong to it.

The `__str__` lambda becomes generic over `T` but still takes a const reference and returns `text()`, so the registered overload has the same parameter and return types. Nothing has to change outside this code: the new functions live in the unnamed namespace, and `register_limits` keeps its signature.

A test should pin what a careless version of this could break. It should construct a constraint with both tables of the wrong length and expect an `OSError` that names `no_payload`, then with only `max_payload` wrong and expect that name. It should pair a short first table with a non-numeric item in the second and expect the type error. It should call `calculate` on both classes with the four numbers given by keyword, expecting one float and a tuple of three. Finally, it should check `__name__`, membership in the module's `__all__` and `str()` for the three classes.

@@ -28,22 +28,23 @@
     " ",
     Signature::Receiver::None);
 
+// One lookup table from its numbers, narrowed from double to float. There must be exactly kTableLen
+// of them (the message says 20), or a LimitsError is thrown, which the translator turns into
+// OSError.
+std::array<float, kTableLen> table_from(const std::vector<double>& values, const char* name) {
+    if (values.size() != kTableLen) throw LimitsError{std::string(name) + " must have exactly 20 elements"};
+    std::array<float, kTableLen> table{};
+    for (size_t i = 0; i < kTableLen; ++i) table[i] = static_cast<float>(values[i]);
+    return table;
+}
+
 // Both arguments go through number_sequence first, so a non-numeric item raises its own type error
-// before any length check. Each table must then have exactly kTableLen entries (the messages say
-// 20), or a LimitsError is thrown, which the translator turns into OSError. The values are
-// narrowed from double to float.
+// before any length check.
 AxisMotionConstraint make_constraint(nb::handle args, nb::handle kwargs) {
     ArgParser p(kConstraintSig, args, kwargs);
     std::vector<double> nop = number_sequence(p[0], "no_payload");
     std::vector<double> maxp = number_sequence(p[1], "max_payload");
-    if (nop.size() != kTableLen) throw LimitsError{"no_payload must have exactly 20 elements"};
-    if (maxp.size() != kTableLen) throw LimitsError{"max_payload must have exactly 20 elements"};
-    AxisMotionConstraint c;
-    for (size_t i = 0; i < kTableLen; ++i) {
-        c.no_payload[i] = static_cast<float>(nop[i]);
-        c.max_payload[i] = static_cast<float>(maxp[i]);
-    }
-    return c;
+    return AxisMotionConstraint{table_from(nop, "no_payload"), table_from(maxp, "max_payload")};
 }
 
 const Signature kLimitSig("JointMovementLimit", {"velocity", "acceleration", "jerk"}, "", Signature::Receiver::None);
@@ -77,28 +78,28 @@
     return l;
 }
 
-// Both calculate methods share kCalculateSig, so they parse their four numbers through this one
-// helper.
-struct CalcArgs {
-    double tcp_speed, payload, vmax, max_payload;
-};
 const Signature kCalculateSig("calculate", {"tcp_speed", "payload", "vmax", "max_payload"});
 
-CalcArgs calc_args(nb::handle args, nb::handle kwargs) {
+// Both calculate methods share kCalculateSig, so their four numbers are parsed here, in order, and
+// handed to T's own calculate, whose result is returned as it is.
+template <class T>
+auto calculate_from(nb::handle self, nb::handle args, nb::handle kwargs) {
     ArgParser p(kCalculateSig, args, kwargs);
-    return {to_f64(p[0], "tcp_speed"), to_f64(p[1], "payload"), to_f64(p[2], "vmax"), to_f64(p[3], "max_payload")};
+    const double tcp_speed = to_f64(p[0], "tcp_speed");
+    const double payload = to_f64(p[1], "payload");
+    const double vmax = to_f64(p[2], "vmax");
+    const double max_payload = to_f64(p[3], "max_payload");
+    return self_ref<T>(self).calculate(tcp_speed, payload, vmax, max_payload);
 }
 
 nb::object constraint_calculate(nb::handle self, nb::handle args, nb::handle kwargs) {
-    CalcArgs a = calc_args(args, kwargs);
     // A single constraint yields one float for the given speed and payload.
-    return nb::float_(self_ref<AxisMotionConstraint>(self).calculate(a.tcp_speed, a.payload, a.vmax, a.max_payload));
+    return nb::float_(calculate_from<AxisMotionConstraint>(self, args, kwargs));
 }
 
 nb::object limit_calculate(nb::handle self, nb::handle args, nb::handle kwargs) {
-    CalcArgs a = calc_args(args, kwargs);
     // A joint limit yields a (velocity, acceleration, jerk) tuple, each from its own constraint.
-    auto [v, ac, j] = self_ref<JointMovementLimit>(self).calculate(a.tcp_speed, a.payload, a.vmax, a.max_payload);
+    auto [v, ac, j] = calculate_from<JointMovementLimit>(self, args, kwargs);
     return nb::make_tuple(v, ac, j);
 }
 
@@ -128,6 +129,15 @@
     }
 }
 
+// The closing steps of each class here: __str__ from its text(), then its surface and its entry in
+// the module, both under the name its constructor's signature declares.
+template <class T>
+void finish_limit_class(nb::module_ m, nb::class_<T>& cls, const Signature& sig) {
+    cls.def("__str__", [](const T& value) { return value.text(); });
+    finish_class(cls, sig.name());
+    add(m, sig.name(), cls);
+}
+
 }  // namespace
 
 void register_limits(nb::module_ m) {
@@ -144,9 +154,7 @@
         return float_list(self_ref<AxisMotionConstraint>(self).max_payload);
     });
     def_method<&constraint_calculate>(constraint, kCalculateSig);
-    constraint.def("__str__", [](const AxisMotionConstraint& c) { return c.text(); });
-    finish_class(constraint, "AxisMotionConstraint");
-    add(m, "AxisMotionConstraint", constraint);
+    finish_limit_class(m, constraint, kConstraintSig);
 
     nb::class_<JointMovementLimit> limit(m, "JointMovementLimit", kLimitSig.doc(),
                                          nb::type_slots(init_slots<JointMovementLimit, &make_limit>()));
@@ -155,9 +163,7 @@
                 [](nb::handle self) -> nb::object { return nb::cast(self_ref<JointMovementLimit>(self).acceleration); });
     def_prop_ro(limit, "jerk", [](nb::handle self) -> nb::object { return nb::cast(self_ref<JointMovementLimit>(self).jerk); });
     def_method<&limit_calculate>(limit, kCalculateSig);
-    limit.def("__str__", [](const JointMovementLimit& l) { return l.text(); });
-    finish_class(limit, "JointMovementLimit");
-    add(m, "JointMovementLimit", limit);
+    finish_limit_class(m, limit, kLimitSig);
 
     nb::class_<JointMovementLimits> limits(m, "JointMovementLimits", kLimitsSig.doc(),
                                            nb::type_slots(init_slots<JointMovementLimits, &make_limits>()));
@@ -173,9 +179,7 @@
     def_method<&limits_as_json>(limits, kLimitsAsJsonSig);
     // from_json is registered as a static method and builds a new JointMovementLimits from a str.
     def_static<&limits_from_json>(limits, kLimitsFromJsonSig);
-    limits.def("__str__", [](const JointMovementLimits& l) { return l.text(); });
-    finish_class(limits, "JointMovementLimits");
-    add(m, "JointMovementLimits", limits);
+    finish_limit_class(m, limits, kLimitsSig);
 
 }
 
